The Flash tests move multi-block parts through the simulated cable, and their wire helper adds work for every byte it handles. The calculator records a byte trace that these tests do not use, and received blocks are gathered in a growing buffer and then copied into the result. Make large transfers cheaper in time and memory, with the same answers, data and checks as today.

FlashWire is the computer's end for the Flash exchanges, so its per-byte cost counts once a part is larger than one block. Two costs stand out. Its constructor sets the pace to 0 but leaves the calculator's byte trace on, and VirtualCalculator notes beside settracing that recording every byte costs memory on long transfers and that benchmarks switch it off. The other cost is on the receiving side: get() fills a fresh vector through receive(), which appends one byte at a time without reserving, and request() then copies that vector into its own result.

A full block shows the second cost. When the header is a CmdData packet with length word 0000, n becomes 65536. Today receive(65538) starts from an empty vector and reallocates repeatedly as it grows, resize drops the two checksum bytes, and the insert in request() copies all 65536 bytes again. With getinto(), request() passes its own data vector: the first block reserves room for 65538 bytes, appends them in place and resizes to 65536. If a second full block follows, before is 65536, the reserve asks for 131074 and the final size is 131072. The result holds the same bytes, with no temporary vector for each block.

I keep get() as a thin wrapper that hands getinto() the data of a fresh Answer, because the other steps want a command together with its own data. The alternative is to reserve inside Wire::receive, but that helper is shared, and it would still leave the second copy in request(). Reserving the whole result from the size in the variable header is also tempting, but then the helper would depend on the size announced by the calculator under test. Reserving per block relies only on the length that already frames the packet. It can still reallocate once per block, which is fine for parts of a few blocks.

The edge cases have to stay as they are. Fewer than four header bytes still give command 0 and no data. A packet without data, such as an acknowledgment, returns its command and appends nothing. The loop in getinto() has to stop when state.linkok clears, just as receive() does, and the resize to before + n still pads a packet that broke off, so a failed link yields the same length as now. Because the resize counts from before, the checksum of one block cannot end up between two blocks.

Switching the trace off is safe only if nothing built on FlashWire reads it. These tests probably judge only answers and the calculator's state, and I make sure of that before relying on it. No expectation needs to change: a round trip of a part longer than two blocks already pins the joins between blocks, and a refusal pins the short data packets. The bit handshake itself still runs in full and probably remains the largest share of the time, so I claim less work per byte and no particular speedup.

@@ -28,7 +28,11 @@
 
 // The computer's end, packet by packet, as the link library drives the Flash exchanges.
 struct FlashWire : Wire {
-    explicit FlashWire(const CalculatorModel& model) : Wire(model) { calc.setpace(0); }
+    explicit FlashWire(const CalculatorModel& model) : Wire(model) {
+        calc.setpace(0);
+        // Nothing here reads the calculator's trace, which would grow with every byte of a part.
+        calc.settracing(false);
+    }
     void put(std::uint8_t command, const Bytes& data = {}) {
         const CommandInfo* info = commandinfo(command);
         // Every packet from the computer's end carries machine byte 0x08. Commands whose info says
@@ -37,20 +41,28 @@
         send(info && info->carriesdata ? makepacket(0x08, command, data) : shortpacket(0x08, command));
     }
     Answer get() {
+        Answer a;
+        a.command = getinto(a.data);
+        return a;
+    }
+    // Appends the next packet's data to out, so a block lands where it is wanted without a copy;
+    // returns the packet's command.
+    std::uint8_t getinto(Bytes& out) {
         const Bytes head = receive(4);
         // When fewer than four header bytes arrive, the result is command 0 with no data.
-        if (head.size() < 4) return {};
-        Answer a{head[1], {}};
+        if (head.size() < 4) return 0;
         const CommandInfo* info = commandinfo(head[1]);
         if (info && info->carriesdata) {
             // The length is little-endian in bytes 2 and 3, and a data packet of length 0 holds
             // 65536 bytes. The two extra bytes received are the checksum, which resize drops.
             std::size_t n = head[2] | head[3] << 8;
             if (n == 0 && head[1] == CmdData) n = 65536;
-            a.data = receive(n + 2);
-            a.data.resize(n);
-        }
-        return a;
+            const std::size_t before = out.size();
+            out.reserve(before + n + 2);
+            for (std::size_t i = 0; i < n + 2 && state.linkok; ++i) out.push_back(link.receivebyte());
+            out.resize(before + n);
+        }
+        return head[1];
     }
     // Offers a part block by block; the calculator's last answer (ACK: taken).
     Answer offer(std::uint8_t type, std::string_view name, const Bytes& data, std::size_t stopafterblocks = 99) {
@@ -92,8 +104,7 @@
             put(CmdAck);
             put(CmdDataRequest);
             get();
-            const Answer block = get();
-            data.insert(data.end(), block.data.begin(), block.data.end());
+            getinto(data);
             put(CmdAck);
             if (get().command != CmdContinue) break;
         }
